Screen readers often ask a text view for the line at, before or after an offset. LineView's accessible object has no answer of its own for this, so Qt's generic one has to work from the text as a single string, although the view already knows where its lines are. In a report of millions of lines, that is far too much work for one line.

Requests by line or by paragraph should be answered from the view's own lines. The answer should be that line's text without its line feed, plus its start and end offsets, or empty text and -1 for both offsets when there is no such line. Requests by other units should stay as they are.

LineViewAccessible translates character offsets to places in the view and back, and for text it offers two calls: text(start, end), which passes two places to view_->TextBetween, and text(kind), whose Value case returns text(0, characterCount()). Neither knows about units such as lines. When an assistive technology asks for the line at an offset, Qt calls textAtOffset with a boundary type, and the class leaves that call, as well as textBeforeOffset and textAfterOffset, to the default in QAccessibleTextInterface.

That default knows nothing about a LineView. All it has is text and characterCount, so it probably fetches the whole text first and then looks for boundaries in the string. For lines I am not even sure that it looks: it may simply hand back everything, which suits a one-line input field and not a report. What it does for LineBoundary in the Qt version we build against still has to be checked, but either way it is the wrong source for this answer.

The cost matters because LineView is meant for reports of millions of lines and lays out only what is on screen. A screen reader probably asks for the current line each time the caret moves up or down, so each key press could build a QString of the entire report. The view can do much better: it converts between offsets and places, it reports LineCount, and it keeps the line starts once they have been asked for.

So I override the three calls and send line requests to one private helper, LineNear, which takes a step of -1, 0 or 1 from the line that holds the offset. The start is the offset of column 0 of the target line. The end is one less than the start of the next line, which leaves out the line feed, or the length of the text for the last line. Only then does the helper call text(*start, *end), so the view joins nothing but the line that was asked for.

An alternative is to find the line feeds around the offset by fetching small pieces through text(start, end). That would search for something the view already has, and it would be slow on one line of millions of characters. Another is to make LineView return a line as a QString, but the offsets already give the range, so the view needs no new member. I also keep no copy of the last line, because this class promises to cache nothing and to follow the lines the view holds at the time.

LineView does not wrap its lines, so a paragraph and a line are the same thing here, and AsksForLines accepts both LineBoundary and ParagraphBoundary. Every other boundary type goes on to ReadOnlyTextAccessible with the same arguments, so characters, words and sentences get the answers they get today. Giving those units their own rules would be a separate decision, since word boundaries in particular could then differ from Qt's.

Leaving the line feed out is a choice. Some interfaces count a line up to the start of the next one. LineView is described as behaving like a read-only plain-text editor, and Qt's own text editors probably report a line up to its end, without the break, so I follow that. An offset that stands on the line feed itself still belongs to the line it ends.

Take a view that shows the three lines "ab", an empty line and "cde". The whole text has 7 characters, and the lines start at 0, 3 and 4. For textAtOffset with offset 5 and LineBoundary, the present class has no handling, and the generic code is left with the 7-character string. With LineNear the answer is "cde" with start 4 and end 7. For textBeforeOffset with the same offset it is the empty line, with start and end both 3, and for textAfterOffset it is empty text with -1 and -1.

That example also shows why the -1 values matter: an empty line has valid offsets, while a missing line has none, so a caller can tell them apart. The helper sets both to -1 first and fills them in only once the target line is known to exist. An offset of -1 stands for the end of the text, as I believe Qt's default takes it. Any other negative offset, or one beyond the length, gets no line. This has to be decided before Position is called, because Position turns negative offsets into 0 and would answer with the first line. A view without lines has a count of 0, so it answers with no line too.

Tests should pin down the three-line example in all three directions, offset 2 on the first line feed giving "ab" with 0 and 2, and offset -1 giving "cde". They should also cover offsets 8 and -2, a view without lines, and ParagraphBoundary giving the same as LineBoundary. One check that a word request still matches the base class result would guard the fallback.

@@ -2,19 +2,27 @@
  * Answers assistive technologies' questions about a LineView's text by translating between their
  * single character offsets and the view's lines and columns. A request's offsets go through
  * Position to the view, and places that come back go through Offset. Nothing is cached here, so
- * answers follow the lines the view holds at the time. Qt reaches the class through Factory, once
+ * answers follow the lines the view holds at the time. A request for a whole line reads that line
+ * alone, as the text may have millions of them. Qt reaches the class through Factory, once
  * InstallLineViewAccessibility has registered it.
  */
 #include "textview/line_view_accessible.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 #include "textview/line_view.h"
 #include "textview/read_only_text_accessible.h"
 
 namespace Vcl {
 namespace {
+
+// Whether a request is for whole lines. The view does not wrap its lines, so a paragraph is a
+// line as well.
+bool AsksForLines(QAccessible::TextBoundaryType boundary) {
+  return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+}
 
 class LineViewAccessible : public ReadOnlyTextAccessible {
  public:
@@ -43,6 +51,23 @@
   }
   QString text(int start, int end) const override {
     return view_->TextBetween(Position(start), Position(end));
+  }
+  // The view knows its lines, so they are not searched for in the whole text; Qt finds the
+  // other units.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    if (AsksForLines(boundary)) return LineNear(offset, -1, start, end);
+    return ReadOnlyTextAccessible::textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    if (AsksForLines(boundary)) return LineNear(offset, 0, start, end);
+    return ReadOnlyTextAccessible::textAtOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    if (AsksForLines(boundary)) return LineNear(offset, 1, start, end);
+    return ReadOnlyTextAccessible::textAfterOffset(offset, boundary, start, end);
   }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return text(0, characterCount());
@@ -76,6 +101,26 @@
     return view_->PositionOfOffset(static_cast<std::size_t>(std::max(offset, 0)));
   }
 
+  // The line `step` lines below the one that holds `offset`, without its line feed, and where it
+  // starts and ends. Where there is no such line, the text is empty and both places are -1; an
+  // empty line has its real place instead.
+  QString LineNear(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int length = characterCount();
+    if (offset == -1) offset = length;  // -1 stands for the end of the text
+    if (offset < 0 || offset > length) return QString();
+
+    const auto index = static_cast<std::ptrdiff_t>(Position(offset).line) + step;
+    const auto count = static_cast<std::ptrdiff_t>(view_->LineCount());
+    if (index < 0 || index >= count) return QString();
+
+    const auto line = static_cast<std::size_t>(index);
+    *start = Offset({line, 0});
+    // The next line starts just after this one's line feed; the last line has none.
+    *end = index + 1 < count ? Offset({line + 1, 0}) - 1 : length;
+    return text(*start, *end);
+  }
+
   LineView* view_;
 };
 
